Where OpenSSL refuses MD5, as a FIPS configuration makes it do, fileMd5 returns an empty text for a file that reads perfectly well. An empty digest never matches the configured one, so on such a machine a complete, intact package is never accepted. The MD5 should still be computed there, with the same lowercase hexadecimal result as anywhere else, while machines whose OpenSSL offers MD5 keep using it. If OpenSSL accepts MD5 but then fails while hashing or finishing, the result should be an empty text and not a digest of something else.

fileMd5 starts by creating an EVP_MD_CTX and calling EVP_DigestInit_ex with EVP_md5(). If either step fails, it returns an empty QString before reading a single byte. The comment above that code gives the reason for using OpenSSL at all, which is speed: its MD5 is a little faster on large packages than Qt's portable one. So an implementation chosen only as an optimisation currently decides whether there is a digest at all.

That matters because the refusal is a normal state of some machines. When OpenSSL is configured to allow only FIPS-approved algorithms, MD5 is not among them, and EVP_DigestInit_ex returns something other than 1 every time. The empty text then means "could not be read" to callers, and sameDigest never lets an empty digest match. Both the install page, through completePackage, and the download page, through sameDigest, compare against config.md5, so a perfectly good package is treated as incomplete on every attempt. Hashing again cannot help, because the file was never the problem.

The existing comment already names the remedy: Qt has its own MD5. QCryptographicHash lives in Qt Core, which this code uses anyway, so it brings no new dependency. I could move to it entirely and drop OpenSSL, which would be shorter, but that gives up the throughput the present code deliberately chose. I keep OpenSSL as the first choice and use Qt's hash only when no usable context comes out of the setup.

Having two implementations inside the read loop would clutter it with branches, so I put the choice in a small class, Md5Digest, in the anonymous namespace. Its constructor tries the OpenSSL setup and resets the context if MD5 is refused. From then on, a null context means that Qt's hash does the work. add takes one block and hex gives the finished text. The loop in fileMd5 keeps its offset reads, its 8192-byte block and its event handling every 8 ms, and it does not need to know which implementation is running.

The choice is made once, before any data is hashed, and never in the middle of a file. Switching after a failed EVP_DigestUpdate would leave Qt's hash without the earlier blocks, and its result would be the MD5 of a tail. At present the results of EVP_DigestUpdate and EVP_DigestFinal_ex are both ignored, so a failed update could silently yield a digest that skips a block. Since the wrapper has to define what failure means anyway, add returns false when an update fails, and fileMd5 then returns an empty text, as it does for a read error. hex likewise returns an empty text when the final step fails.

Take a file holding the three bytes "abc". With OpenSSL offering MD5, both the present and the new code return 900150983cd24fb0d6963f7d28e17f72. With MD5 refused, the present code returns an empty text, while the new code feeds the same three bytes to QCryptographicHash and returns that same value. An empty file behaves alike: the first read gives 0, the loop ends, and the refused case goes from an empty text to d41d8cd98f00b204e9800998ecf8427e.

For Qt's hash I pass the block through QByteArray::fromRawData, which wraps the buffer without copying it. That is safe because addData consumes the bytes before the buffer is reused for the next read. It also avoids the pointer-and-length overload of addData, which newer Qt 6 releases deprecate. A block is at most 8192 bytes, so converting its length to int loses nothing.

A test should pin down that the digest is the same under both implementations. Running the small digest program with an OpenSSL configuration whose default properties demand FIPS should be enough to force the refusal, though that setup still has to be checked against the OpenSSL version in use. Useful inputs are an empty file, a short one, and one of 20000 bytes, which takes reads of 8192, 8192 and 3616 bytes and so shows that the blocks are joined correctly. The signature of fileMd5 stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
 #include "platform/heldfile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -12,14 +13,49 @@
 
 namespace {
 constexpr qint64 kEventInterval = 8; // milliseconds
+
+// An MD5 fed block by block. OpenSSL's is the assembly one, a little faster on large packages than Qt's
+// portable one; where OpenSSL refuses MD5 (a FIPS configuration does), Qt's computes it instead.
+class Md5Digest
+{
+public:
+    Md5Digest()
+    {
+        if (context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+            context.reset();
+    }
+
+    // False when the block was not taken in: what follows would be no digest of the file.
+    bool add(const char *data, qint64 length)
+    {
+        if (context)
+            return EVP_DigestUpdate(context.get(), data, size_t(length)) == 1;
+        portable.addData(QByteArray::fromRawData(data, int(length)));
+        return true;
+    }
+
+    // The digest in lowercase hexadecimal; an empty text when OpenSSL fails to finish it.
+    QString hex()
+    {
+        if (!context)
+            return QString::fromLatin1(portable.result().toHex());
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+            return QString();
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    }
+
+private:
+    // Null when OpenSSL does not offer MD5; `portable` is used then.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    QCryptographicHash portable{QCryptographicHash::Md5};
+};
 }
 
 QString fileMd5(const Platform::HeldFile &file, bool processEvents)
 {
-    // OpenSSL's MD5 is the assembly one, a little faster on large packages than Qt's portable one.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
-        return QString();
+    Md5Digest md5;
 
     // Handling events costs far more than hashing one block; handled every 8 ms they keep the window
     // just as live without halving the throughput.
@@ -34,17 +70,15 @@
         if (read == 0)
             break;
         offset += read;
-        EVP_DigestUpdate(context.get(), block, size_t(read));
+        if (!md5.add(block, read))
+            return QString();
         if (processEvents && sinceEvents.elapsed() >= kEventInterval) {
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
     }
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    return md5.hex();
 }
 
 bool sameDigest(const QString &computed, const QString &configured)
